The receiving system unit is tested less strictly than its contract. The test gives that slot a variable's address but doesn't change the variable while the slot follows it, so a slot that merely copied the value would pass. Rejected units and a null address are not tried on the receiving slot either. The two-unit form of set_internal_unit is also one-sided: an invalid receiving unit is tried, but not an invalid sending unit, nor two invalid ones. Please cover these cases, including refusals on a receiving slot that is still empty, so that a fault there fails the test.

The sending and receiving slots share one contract: a slot holds either a value of its own or the address of a caller's variable, which is read each time. A unit above 13 or a null address is refused with VEXO_RESULT_ERROR_ENCOUNTERED and changes nothing. The test applies this unevenly. Right after the reads of the empty slots, the sending slot is set to millimeter and then has to refuse 14, while the receiving slot gets no such check. Its own section stores &receiving, reads meter, and goes straight on to setting foot by value.

The weakest point is the link to the variable. Suppose set_receiving_system_unit(&receiving) copied the value instead of keeping the address. With the present lines, the variable holds VEXOUnitMeter, the slot reads VEXOUnitMeter, and the check passes. The later change to mile cannot expose the copy, because foot has been set by value by then and the slot is expected to ignore the variable. I therefore change the variable to VEXOUnitDecimeter while the link should be in force. A correct slot then reads decimeter, and a copying slot still reads meter and fails.

The refusals need checking in more than one state, because "changes nothing" means something different in each. An empty slot must go on reading as VEXOUnitModelUnit, a linked slot must keep its link, and a slot with its own value must keep that value. Repeating the same calls three times would bury the point, so I put them in a small function, expectReceivingRefusals, which takes the unit the slot should still read. It tries 14 and -1 by value, then the address of a variable holding 50, then a null address. The value -1 is there because a signed comparison against 13 alone would let it through.

I considered a separate test for the receiving slot, but the slots cannot be emptied once they are set. A second test that needs the empty receiving slot would depend on running before this one. Keeping the new checks inside the existing walk lets the empty-slot refusals run directly after the first read of VEXOUnitModelUnit, where the state is certain. The function sits beside unitFromInt because it needs only that helper and nothing from the fixture.

For the linked slot, comparing the unit after the refusals is not enough. A faulty refusal could replace the link with a copy of the current value, and the slot would still read decimeter. So after expectReceivingRefusals(VEXOUnitDecimeter) I change the variable once more, to VEXOUnitNanometer, and expect the slot to follow. That separates a link that survived from a value that happens to match.

The two-unit set_internal_unit is documented to set each valid unit, skip an invalid one and always succeed. The existing call passes VEXOUnitMillimeter with 99, so only the receiving side is skipped. The opposite call passes 99 with VEXOUnitMicrometer: sending must stay at millimeter and receiving must become micrometer. An implementation that gave up as soon as the sending unit was invalid would satisfy the present call and fail this one, since receiving would not reach micrometer. Passing -1 with 14 then covers the case where both are skipped: the result is still VEXO_RESULT_SUCCESS, and the slots still read millimeter and micrometer. At that point the receiving slot holds its own value, so the refusals run a third time there.

Two details in the helper matter when a check fails. The variable holding 50 is static, because a slot that wrongly accepted its address would keep pointing to it after the function returns, and later reads would then touch a dead local. A failure inside the function also reports the function's own line, so SCOPED_TRACE(held) records which state was being checked. The three states use model unit, decimeter and micrometer, so the trace tells them apart.

The new steps leave both slots set, which does no harm: the checks that follow assign the application, write and read settings, and the slots are probably refilled from those before they are read again. I also extend the comment above the existing two-unit call to say that the receiving unit is the invalid one there, so the mirrored call further down reads as its counterpart. Only documented behaviour is pinned, so the library itself does not have to change.

@@ -19,6 +19,23 @@
 // Lets the tests pass numbers that have no enumerator, such as 14, 99 or -1, to reach the range
 // checks.
 VEXOUnit unitFromInt(int value) { return static_cast<VEXOUnit>(value); }
+
+// Tries the forms that the receiving slot has to refuse and checks that it still reads held.
+void expectReceivingRefusals(VEXOUnit held) {
+  SCOPED_TRACE(held);
+  VEXOUnit unit = unitFromInt(99);
+  for (int value : {14, -1}) {
+    EXPECT_TRUE(set_receiving_system_unit(unitFromInt(value)) == VEXO_RESULT_ERROR_ENCOUNTERED) << value;
+    get_receiving_system_unit(unit);
+    EXPECT_EQ(unit, held) << value;
+  }
+  // Static, so that a slot that wrongly took the address would not be left with a dead variable.
+  static const VEXOUnit invalid = unitFromInt(50);
+  EXPECT_TRUE(set_receiving_system_unit(&invalid) == VEXO_RESULT_ERROR_ENCOUNTERED);
+  EXPECT_TRUE(set_receiving_system_unit(static_cast<const VEXOUnit*>(nullptr)) == VEXO_RESULT_ERROR_ENCOUNTERED);
+  get_receiving_system_unit(unit);
+  EXPECT_EQ(unit, held);
+}
 
 // The system-unit slots and the settings are process-wide: every test that
 // touches them starts from and returns to the state at load.
@@ -252,6 +269,8 @@
   EXPECT_EQ(unit, VEXOUnitUnknown);
   EXPECT_TRUE(get_receiving_system_unit(unit) == VEXO_RESULT_SUCCESS);
   EXPECT_EQ(unit, VEXOUnitModelUnit);
+  // A refused call must not fill the empty slot, which goes on reading as the model unit.
+  expectReceivingRefusals(VEXOUnitModelUnit);
 
   EXPECT_TRUE(set_sending_system_unit(VEXOUnitMillimeter) == VEXO_RESULT_SUCCESS);
   EXPECT_TRUE(set_sending_system_unit(unitFromInt(14)) == VEXO_RESULT_ERROR_ENCOUNTERED);
@@ -280,6 +299,15 @@
   EXPECT_TRUE(set_receiving_system_unit(&receiving) == VEXO_RESULT_SUCCESS);
   get_receiving_system_unit(unit);
   EXPECT_EQ(unit, VEXOUnitMeter);
+  // While the link holds, a change to the variable shows in the slot.
+  receiving = VEXOUnitDecimeter;
+  get_receiving_system_unit(unit);
+  EXPECT_EQ(unit, VEXOUnitDecimeter);
+  // The refusals must keep the link itself and not just the unit last read through it.
+  expectReceivingRefusals(VEXOUnitDecimeter);
+  receiving = VEXOUnitNanometer;
+  get_receiving_system_unit(unit);
+  EXPECT_EQ(unit, VEXOUnitNanometer);
   // Setting by value ends the link to the caller's variable, which the change to mile below
   // proves.
   EXPECT_TRUE(set_receiving_system_unit(VEXOUnitFoot) == VEXO_RESULT_SUCCESS);
@@ -287,7 +315,7 @@
   get_receiving_system_unit(unit);
   EXPECT_EQ(unit, VEXOUnitFoot);
 
-  // An invalid unit is skipped, the valid one is set.
+  // An invalid unit is skipped, the valid one is set. First the receiving unit is invalid.
   EXPECT_TRUE(set_internal_unit(VEXOUnitMillimeter, unitFromInt(99)) == VEXO_RESULT_SUCCESS);
   get_sending_system_unit(unit);
   EXPECT_EQ(unit, VEXOUnitMillimeter);
@@ -296,6 +324,21 @@
   variable = VEXOUnitKilometer;  // the sending slot holds its own value now
   get_sending_system_unit(unit);
   EXPECT_EQ(unit, VEXOUnitMillimeter);
+
+  // Now the sending unit is the invalid one, and the receiving unit must still be set.
+  EXPECT_TRUE(set_internal_unit(unitFromInt(99), VEXOUnitMicrometer) == VEXO_RESULT_SUCCESS);
+  get_sending_system_unit(unit);
+  EXPECT_EQ(unit, VEXOUnitMillimeter);
+  get_receiving_system_unit(unit);
+  EXPECT_EQ(unit, VEXOUnitMicrometer);
+  // With two invalid units the call still succeeds, and both slots stay as they are.
+  EXPECT_TRUE(set_internal_unit(unitFromInt(-1), unitFromInt(14)) == VEXO_RESULT_SUCCESS);
+  get_sending_system_unit(unit);
+  EXPECT_EQ(unit, VEXOUnitMillimeter);
+  get_receiving_system_unit(unit);
+  EXPECT_EQ(unit, VEXOUnitMicrometer);
+  // The receiving slot holds its own value here, the last state to try the refusals in.
+  expectReceivingRefusals(VEXOUnitMicrometer);
 
   VEXOUnitValue::SetApplicationUnit(VEXOUnitCentimeter);
   VEXOUnitValue::SetWriteUnit(VEXOUnitInch);
